The script tests check which words each style span covers, but not whether the span keeps its size, colour and bold setting, so a conversion that lost the formatting would still pass. The chart picture is checked in one script and in three fields only, with the same pillars for both persons. Simplified script is tried only on a four-character text without typed names. Please make the tests confirm that span formatting survives conversion, that the picture's fields come through in all three scripts, and that a whole computed report is unchanged in simplified script.

The span loop in the whole-report test compares `Covered(shown.text, shown.spans[i])` with the converted words of the matching span in `engine_.viewSpans`. `Covered` reads only `start` and `length`. A `StyleSpan` also carries `hasSize`, `sizeDelta`, `colour`, `hasBold` and `bold`, and the window applies these over its default format. If `ReportInScript` rebuilt each span from its new position and left the other fields at their defaults, the report would lose its headings and colours, yet this loop would still pass.

The picture test has a similar gap. It fills both persons with the same four pillars, converts to `Script::HantHk`, and then looks at `sexWord[0]`, `pillars[1][0]` and `marriageIndex`. The other seven pillars, 坤造 and `valid` are not examined. Because the two rows of pillars are equal, a conversion that exchanged the persons' pillars would also go unnoticed.

In simplified script, `UnchangedText` passes 甲命发生 with the single span `StyleSpan{0, 2}` and no names. It checks the text and the length of the first span, but not its `start` or how many spans come back. The span has default formatting as well, so this case could not show lost formatting even if it looked for it.

For the formatting I want one small helper, `Look`, that turns the fields the window applies into a short string. `StyleSpan` declares no `operator==`, and its header belongs to the program, so a test should not need it changed. Five separate `EXPECT_EQ` calls in each place would also work, but they would be repeated in three tests. A string comparison gives one check per span, and on a failure it prints both looks in words. `Look` writes `sizeDelta` only when `hasSize` is set, and `bold` only when `hasBold` is set, because the record defines the size value as having no effect otherwise, and `bold` presumably works the same way.

One example is the span with start 0, length 2, size delta 2, red and bold over 甲命发生. Suppose a conversion returned start 0 and length 2 with everything else at its default. The present check on `length` sees 2 and passes. With the new check, `Look` gives "no size, colour 0, bold unset" where "size 2, colour 2, bold" is expected, so the test fails. The 2 after "colour" is the position of `Red` in `SpanColour`, after `Default` and `Black`.

In the traditional-script loop, the expected look comes from `engine_.viewSpans[i]`, in the same way as the expected words. The existing `ASSERT_EQ` on the two span counts already makes that indexing safe. The comparison with converted words stays as it is, and the look is a second expectation with the same "span " message. The `UnchangedText` case compares with a literal string instead, so that at least one check does not depend on which formatting the engine happens to use. It also gets an `ASSERT_EQ` on the span count before `front()` is called, since `front()` on an empty vector is undefined behaviour.

The whole report in simplified script belongs in a second `TEST_P` on the same fixture, so it runs with both layouts. It passes the typed names, which the small case does not. In `Script::Hans` nothing has to be converted, so the text must be equal and every span must keep its `start`, its `length` and its look. Adding `Script::Hans` to the loop over the traditional scripts would be wrong, because that loop expects no simplified-only characters outside the names, and a simplified report naturally contains them.

For the picture, I give person 0 the pillars 甲子, 丁卯, 壬申 and 辛亥, and keep 乙丑, 己卯, 庚戌 and 庚辰 for person 1. If a conversion exchanged the rows, the present `pillars[1][0]` check would still find 乙丑, because both rows start with it. With different rows, the same mistake puts 甲子 where 乙丑 is expected. The test then goes through all three scripts and compares every sex word and pillar, together with `valid` and `marriageIndex`.

The literals need some care, because each expected value must read the same in simplified and traditional characters. The stems and branches do, and so do 乾造 and 坤造. The character most at risk is 丑, which could wrongly become 醜; 乙丑 stays in the data, so that mistake is now looked for in `HantTw` as well as in `HantHk`. I do not add a word that changes form to the picture, since the only text the record holds is sex words and pillar names.

These checks assume that `ReportInScript` carries the formatting fields over, which it probably does because its result is meant for the same report view; running the suite has to confirm that. The opening comment should also mention the look of the spans and the simplified case, as it summarises what the tests promise. No program code changes, and none of the existing guarantees is weakened: the old picture expectations are contained in the loops that replace them.

@@ -1,6 +1,7 @@
 // The whole couple report in 繁體: nothing simplified is left but the names
-// the user typed, every style span covers the same words, the chart tables
-// keep their columns; and the chart picture's names.
+// the user typed, every style span covers the same words and keeps its look,
+// the chart tables keep their columns. In simplified script the report stays
+// as it is. And the chart picture's names, in each script.
 #include <gtest/gtest.h>
 
 #include "report/CBaZiEx.h"
@@ -62,6 +63,14 @@
     return Utf8(U32(text).substr(span.start, span.length));
 }
 
+// What a span does to the words it covers, in words for a failure message. The size and the bold
+// value count only when the span sets them.
+std::string Look(const StyleSpan& span) {
+    const std::string size = span.hasSize ? "size " + std::to_string(span.sizeDelta) : "no size";
+    const std::string bold = !span.hasBold ? "bold unset" : span.bold ? "bold" : "not bold";
+    return size + ", colour " + std::to_string(static_cast<int>(span.colour)) + ", " + bold;
+}
+
 // Where the blanks and the other ASCII characters of a line stand: the
 // columns of a chart table.
 std::string Columns(const std::string& line) {
@@ -113,10 +122,12 @@
         ASSERT_EQ(shown.spans.size(), engine_.viewSpans.size());
         // Each new span must cover exactly the conversion of its old span's text, so a span
         // shifted by even one character fails.
-        for (std::size_t i = 0; i < shown.spans.size(); ++i)
+        for (std::size_t i = 0; i < shown.spans.size(); ++i) {
             EXPECT_EQ(Covered(shown.text, shown.spans[i]),
                       script::ConvertKeeping(Covered(engine_.viewText, engine_.viewSpans[i]), s, names))
                 << "span " << i;
+            EXPECT_EQ(Look(shown.spans[i]), Look(engine_.viewSpans[i])) << "span " << i;
+        }
         EXPECT_EQ(Covered(shown.text, shown.spans.front()), "甲命八字：");
 
         // The chart tables, everything before the comparison, keep their columns.
@@ -130,6 +141,19 @@
     }
 }
 
+// Simplified script has nothing to convert: the text and every span stay, typed names or not.
+TEST_P(ReportScriptTest, WholeReportUnchangedInSimplified) {
+    const ScriptedReport shown =
+        ReportInScript(engine_.viewText, engine_.viewSpans, Script::Hans, TypedNames(a_, b_));
+    EXPECT_EQ(shown.text, engine_.viewText);
+    ASSERT_EQ(shown.spans.size(), engine_.viewSpans.size());
+    for (std::size_t i = 0; i < shown.spans.size(); ++i) {
+        EXPECT_EQ(shown.spans[i].start, engine_.viewSpans[i].start) << "span " << i;
+        EXPECT_EQ(shown.spans[i].length, engine_.viewSpans[i].length) << "span " << i;
+        EXPECT_EQ(Look(shown.spans[i]), Look(engine_.viewSpans[i])) << "span " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReportScriptTest,
                          ::testing::Values("endinfo=1\r\n", "pai=1\r\nendinfo=1\r\nidate=1\r\n"));
 
@@ -138,24 +162,34 @@
     picture.valid = true;
     picture.sexWord[0] = "乾造";
     picture.sexWord[1] = "坤造";
-    const char* pillars[4] = {"乙丑", "己卯", "庚戌", "庚辰"};
+    // Different pillars for the two persons, so that an exchange of the persons shows.
+    const char* pillars[2][4] = {{"甲子", "丁卯", "壬申", "辛亥"}, {"乙丑", "己卯", "庚戌", "庚辰"}};
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 4; ++i) picture.pillars[k][i] = pillars[i];
+        for (int i = 0; i < 4; ++i) picture.pillars[k][i] = pillars[k][i];
     picture.marriageIndex = 53;
-    // The pillar names and sex words read the same in HantHk, and marriageIndex passes through
-    // unchanged.
-    const ChartPicture shown = PictureInScript(picture, Script::HantHk);
-    EXPECT_EQ(shown.sexWord[0], "乾造");
-    EXPECT_EQ(shown.pillars[1][0], "乙丑");
-    EXPECT_EQ(shown.marriageIndex, 53);
+    // The pillar names and sex words read the same in every script (丑 never becomes 醜), and valid
+    // and marriageIndex pass through unchanged.
+    for (Script s : {Script::Hans, Script::HantTw, Script::HantHk}) {
+        SCOPED_TRACE(std::string(script::Name(s)));
+        const ChartPicture shown = PictureInScript(picture, s);
+        EXPECT_TRUE(shown.valid);
+        EXPECT_EQ(shown.sexWord[0], "乾造");
+        EXPECT_EQ(shown.sexWord[1], "坤造");
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.pillars[k][i], pillars[k][i]) << k << ", " << i;
+        EXPECT_EQ(shown.marriageIndex, 53);
+    }
 }
 
 TEST(ReportScriptSimplified, UnchangedText) {
-    const std::vector<StyleSpan> spans = {StyleSpan{0, 2}};
+    const std::vector<StyleSpan> spans = {StyleSpan{0, 2, true, 2, SpanColour::Red, true, true}};
     // In simplified script with no names, the text and its spans come back unchanged.
     const ScriptedReport shown = ReportInScript("甲命发生", spans, Script::Hans, {});
     EXPECT_EQ(shown.text, "甲命发生");
+    ASSERT_EQ(shown.spans.size(), 1u);
+    EXPECT_EQ(shown.spans.front().start, 0);
     EXPECT_EQ(shown.spans.front().length, 2);
+    EXPECT_EQ(Look(shown.spans.front()), "size 2, colour 2, bold");
 }
 
 }  // namespace
